The theme test checks too little when the system accent changes. After the platform stops reporting an accent, it compares the scheme but not the seed colour or the follow state, so a half-finished reset passes. It tries one green accent and never goes straight from one accent to another. It also ignores whether the theme announces a change to its listeners. The hue comparison would reject a correct red, because hue wraps around there. Please cover these cases, and check that light schemes keep the hue of any test seed that has one.

The existing accent test walks through one cycle. It creates a `BreloTheme`, checks the starting seed and the follow state, applies a green accent, looks at the resulting scheme, and then applies an invalid `QColor` to simulate a platform that stops reporting. The weak points are in the second half of that cycle and in the choice of a single accent.

After the invalid colour, the only check is that `colorScheme()` equals the scheme saved at the start. `BreloTheme` exposes two more pieces of state that belong to the same transition, `seedColor()` and `followsSystemAccent()`. A theme that rebuilt the brand scheme but still returned true from `followsSystemAccent()` would pass, and so would one whose `seedColor()` still returned the green. The starting state is checked for exactly those two values, so the return to it should be held to the same standard.

The forward direction has a similar gap. The test checks that the theme follows, that the scheme differs from the brand scheme, and that the hue of `primary` is close to the accent's. It never checks that `seedColor()` has become the accent. The class comment of `BreloTheme` says that the seed follows the system accent once one is reported, so this is documented behaviour and not a detail I would be inventing.

The hue check itself works for green only because green is far from the end of the hue range. `EXPECT_NEAR` on two `hslHueF()` values treats hue as a straight line from 0 to 1, while it is really a circle with red at both ends. Take the accent `0xE0, 0x20, 0x22`. Its red channel is 224 and the spread of its channels is 192, with blue 2 above green, so its hue is about 0.998. If the derived `primary` lands at 0.002 after rounding, the present comparison sees a difference of 0.996 and fails, although the two colours are only 0.004 apart on the wheel.

So before I can add any red accent, I need a circular distance. `hueDistance` takes the absolute difference and returns the smaller of that and its complement to 1. For 0.998 and 0.002 it gives 0.004, which is within the tolerance of 0.01. For the existing green, at about 0.366, a nearby `primary` gives the same small number as before, so the tolerance keeps its meaning there and nothing is loosened.

There is one trap in that formula. Qt reports a hue of -1 for a colour without any hue. If `primary` came out grey while the accent had the hue 0.998, the raw difference would be 1.998 and its complement would be -0.998, which is below 0.01 and would pass. That would be worse than the current check, which rejects such a result. I therefore return 1 when either hue is negative, so a scheme that has lost its colour always fails against a coloured accent.

The same group of checks is needed after each valid accent, and another group after each return to the brand. I put them into two small helpers in the anonymous namespace, `expectFollows` and `expectBrandSeed`. Repeating the assertions inline would be possible, but it is how the present asymmetry came about: the start is checked more fully than the reset. `expectFollows` uses `SCOPED_TRACE` with the accent's name, because a failure inside a shared function would otherwise not show which colour caused it.

Both helpers also compare the whole scheme with `BreloColorScheme::lightFromSeed` for the expected seed. That is a stronger statement than the hue check, since it covers the surfaces and the secondary colours too, and `BreloColorScheme` already has a defaulted `operator==`. I keep the hue check beside it because it is independent: if `lightFromSeed` itself shifted the hue, the equality would still hold on both sides. I also keep the comparison with the saved `brand` scheme after the reset, since it pins that the theme returns to exactly what it started with.

Next comes a sequence of accents without a reset in between. A user who changes the accent in the system settings probably produces exactly this, one valid colour after another. The new test goes through green, a red just below the wrap, a red just above it and a blue, and checks the complete state after each. It also applies an invalid colour to a fresh theme, which should leave the theme on the brand seed, and it applies an accent once more after a reset, so that a platform may start reporting again.

The two reds are mirror images. `0xE0, 0x20, 0x22` has the hue 0.998 and `0xE0, 0x22, 0x20` has the hue 0.002. With the straight-line comparison, either one could fail through a rounding step that crosses the end of the range. With the circular one, both are ordinary cases. Having both also means that the wrap is approached from each side.

The last gap is the notification. `seedColor`, `followsSystemAccent` and `colorScheme` are all declared with `NOTIFY schemeChanged`, so QML bindings read them again only when that signal arrives. A theme that updated its members but forgot to emit, or emitted before it had finished updating, would leave the controls in old colours, and no present check on the theme would see it. The new test connects a lambda that copies the three values at the moment of the signal and then checks these copies.

I connect a plain lambda instead of using `QSignalSpy`. The spy lives in the Qt Test module, and this test is built on GoogleTest, so it would probably need a change to the build. The direct connection runs synchronously inside `applySystemAccent`, so no event loop is needed. I require at least one signal and not exactly one, because a second emission would be wasteful but not wrong, and nothing in the class promises a count. The counter goes back to zero before the invalid colour is applied, so the reset has to announce itself as well.

For light schemes in general, the loop over seeds checks lightness only. The comment on `lightFromSeed` says that the scheme consists of tones of the seed's hue, so I add the hue check there too, with the same tolerance of 0.01. It applies only when `seed.hslHueF()` is not negative. Black, for example, has no hue to keep, and asking for one would make the check fail for a reason that has nothing to do with the theme.

All of these expectations rest on what the theme's header documents, on the checks that already pass, and on the usual contract of a `NOTIFY` signal. I have not confirmed them against the body of `applySystemAccent`. The point that most deserves a check is that the signal is emitted after all three members are set, which is probably so, because bindings would otherwise already read stale values. The hue tolerance should hold comfortably for saturated accents like these, since rounding to 8-bit channels moves their hue by much less than 0.01.

@@ -1,8 +1,9 @@
 /*
  * Pins the theme's fixed tokens: the rounded alpha of translucent colours, the colour, offset and
  * blur of each shadow in painting order, and each gradient's stops and end points. It also checks
- * that the theme's colour scheme follows a reported system accent and returns to the brand seed,
- * while the static colours stay the same. Light schemes must keep their contrast for any seed.
+ * that the theme's colour scheme follows the reported system accent from one colour to the next,
+ * announces the change and returns to the brand seed, while the static colours stay the same. Light
+ * schemes must keep their contrast for any seed, and the hue of a seed that has one.
  */
 #include "theme/brelo_colors.h"
 #include "theme/brelo_shadows.h"
@@ -10,11 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Reduces a colour to its packed ARGB value, so comparisons look only at the four 8-bit channels.
 QRgb argb(const QColor& color) {
     return color.rgba();
+}
+
+// Distance between two HSL hues on the colour wheel, from 0 to 0.5. Hue runs from 0 to 1 with red
+// at both ends, so 0.998 and 0.002 are 0.004 apart. Qt gives a grey the hue -1; a grey matches no
+// hue, so the result is then 1.
+double hueDistance(const QColor& a, const QColor& b) {
+    const double hueA = a.hslHueF();
+    const double hueB = b.hslHueF();
+    if (hueA < 0 || hueB < 0) {
+        return 1;
+    }
+    const double direct = std::abs(hueA - hueB);
+    return std::min(direct, 1 - direct);
+}
+
+// Checks the whole state of a theme that follows `accent`.
+void expectFollows(const BreloTheme& theme, const QColor& accent) {
+    SCOPED_TRACE(accent.name().toStdString());
+    EXPECT_TRUE(theme.followsSystemAccent());
+    EXPECT_EQ(theme.seedColor(), accent);
+    EXPECT_EQ(theme.colorScheme(), BreloColorScheme::lightFromSeed(accent));
+    EXPECT_LE(hueDistance(theme.colorScheme().primary, accent), 0.01);
+}
+
+// Checks the whole state of a theme without a system accent.
+void expectBrandSeed(const BreloTheme& theme) {
+    EXPECT_FALSE(theme.followsSystemAccent());
+    EXPECT_EQ(theme.seedColor(), BreloColors::primary());
+    EXPECT_EQ(theme.colorScheme(), BreloColorScheme::lightFromSeed(BreloColors::primary()));
 }
 
 } // namespace
@@ -118,25 +151,79 @@
 
 // A new theme is seeded from BreloColors::primary and does not follow the system. Applying a valid
 // accent switches the scheme so that its primary hue lies within 0.01 of the accent's. The static
-// primary stays 0xFF007AFF, and an invalid QColor restores the exact first scheme.
+// primary stays 0xFF007AFF, and an invalid QColor restores the brand seed and the exact first
+// scheme.
 TEST(BreloTheme, SchemeFollowsTheSystemAccentWhileTokensStay) {
     BreloTheme theme;
-    EXPECT_EQ(theme.seedColor(), BreloColors::primary());
-    EXPECT_FALSE(theme.followsSystemAccent());
+    expectBrandSeed(theme);
     // Kept to compare against both the followed scheme and the scheme after the reset.
     const BreloColorScheme brand = theme.colorScheme();
 
     const QColor green = QColor::fromRgb(0x2E, 0x9E, 0x44);
     theme.applySystemAccent(green);
-    EXPECT_TRUE(theme.followsSystemAccent());
-    const BreloColorScheme followed = theme.colorScheme();
-    EXPECT_NE(followed, brand);
-    EXPECT_NEAR(followed.primary.hslHueF(), green.hslHueF(), 0.01);
+    expectFollows(theme, green);
+    EXPECT_NE(theme.colorScheme(), brand);
     EXPECT_EQ(BreloColors::primary(), QColor::fromRgba(0xFF007AFF));
 
     // A platform that stops reporting: back to the brand seed.
     theme.applySystemAccent(QColor());
+    expectBrandSeed(theme);
     EXPECT_EQ(theme.colorScheme(), brand);
+}
+
+// The platform may report one accent straight after another, and may start again after it stopped.
+TEST(BreloTheme, SchemeFollowsOneAccentAfterAnother) {
+    BreloTheme theme;
+    // No accent to begin with: the new theme stays on the brand seed.
+    theme.applySystemAccent(QColor());
+    expectBrandSeed(theme);
+
+    const QColor accents[] = {
+        QColor::fromRgb(0x2E, 0x9E, 0x44),
+        QColor::fromRgb(0xE0, 0x20, 0x22), // red, hue 0.998
+        QColor::fromRgb(0xE0, 0x22, 0x20), // red, hue 0.002
+        QColor::fromRgb(0x30, 0x8C, 0xC6),
+    };
+    for (const QColor& accent : accents) {
+        theme.applySystemAccent(accent);
+        expectFollows(theme, accent);
+    }
+
+    theme.applySystemAccent(QColor());
+    expectBrandSeed(theme);
+    theme.applySystemAccent(accents[0]);
+    expectFollows(theme, accents[0]);
+}
+
+// QML bindings read the theme again when schemeChanged arrives, so the new values must be in place
+// by then.
+TEST(BreloTheme, SchemeChangeIsAnnouncedWithTheNewValues) {
+    BreloTheme theme;
+    const BreloColorScheme brand = theme.colorScheme();
+    int announced = 0;
+    QColor seed;
+    bool follows = false;
+    BreloColorScheme scheme;
+    QObject::connect(&theme, &BreloTheme::schemeChanged, &theme, [&] {
+        ++announced;
+        seed = theme.seedColor();
+        follows = theme.followsSystemAccent();
+        scheme = theme.colorScheme();
+    });
+
+    const QColor green = QColor::fromRgb(0x2E, 0x9E, 0x44);
+    theme.applySystemAccent(green);
+    ASSERT_GE(announced, 1);
+    EXPECT_EQ(seed, green);
+    EXPECT_TRUE(follows);
+    EXPECT_EQ(scheme, BreloColorScheme::lightFromSeed(green));
+
+    announced = 0;
+    theme.applySystemAccent(QColor());
+    ASSERT_GE(announced, 1);
+    EXPECT_EQ(seed, BreloColors::primary());
+    EXPECT_FALSE(follows);
+    EXPECT_EQ(scheme, brand);
 }
 
 // Black and white are the extreme seeds. For every seed the surface stays above 0.95 lightness,
@@ -150,5 +237,9 @@
         EXPECT_LT(scheme.onSurface.lightnessF(), 0.15) << seed.name().toStdString();
         EXPECT_GT(scheme.onPrimary.lightnessF(), scheme.primary.lightnessF() + 0.4)
             << seed.name().toStdString();
-    }
-}
+        // A grey seed, black and white included, has no hue to keep.
+        if (seed.hslHueF() >= 0) {
+            EXPECT_LE(hueDistance(scheme.primary, seed), 0.01) << seed.name().toStdString();
+        }
+    }
+}
